With --view, a scripted run copies each line to standard output but does not check beforehand that standard output can take it. If it is closed or open only for reading, the failure comes once the split is under way. If it is the plain file being read, whether given as FILE spelt as on disk or as standard input, the viewed lines land in the source itself. Such a run should end with a failure before any page file is touched, even when the source is empty. A missing source should still be told first, and runs without --view should stay as they are.

A scripted run already treats one of its preconditions as something to settle early: check_write_directory looks at the directory given with -d before the source is opened, so a wrong directory costs nothing. Standard output has no such check. In run, a successful open_given_source is followed directly by progress_line::start and splitter::split_source, and given.view only ends up in p.view_output. Whether standard output can take the viewed lines is therefore discovered during the split.

Two situations make this matter. The first is a standard output that refuses every write. keep_standard_numbers_taken fills a closed number with a descriptor opened by O_PATH, which is right for protecting the page files, but it means the first viewed line fails with EBADF. By then a page file has probably been opened, and opening a page file for writing empties one that exists. The user loses an old first page to a run that could not have succeeded. A descriptor opened only for reading behaves the same way.

The second situation is worse because nothing fails promptly. If standard output is the source file, opened for appending, each viewed line is added to the end of the text still being read. The reader takes the file in 128-byte blocks, so it can reach those added lines and treat them as more source, which is viewed and appended in turn. Only a limit such as the 16-bit line count would probably stop it, and the user's source is damaged long before that. If standard output is open for writing without appending, the viewed lines overwrite the source instead.

Both conditions can be decided from the descriptors before the split starts, so I want one check, check_view_output, that run calls when given.view is set. I place it after open_given_source and before progress_line::start. Placing it after the opening keeps the present order of messages: a missing source, or a closed standard input named by -, is still told as it is today, even if standard output is unusable too. Placing it before split_source means that no page file has been opened yet.

For the first condition I read the descriptor's flags with F_GETFL. I considered letting keep_standard_numbers_taken report a closed standard output as it reports a closed standard input, but that would miss a descriptor that is open for reading alone. The flags cover both cases. I test O_PATH explicitly as well as comparing the access mode with O_RDONLY, because C libraries do not all define O_ACCMODE with the same bits, and the stand-in has to be recognised either way. If fcntl itself fails, no usable descriptor is there, so that counts as refusal too.

For the second condition I compare st_dev and st_ino of the source and of standard output. The source is looked up with fstat on STDIN_FILENO when FILE is -, and with stat on the name otherwise. The S_ISREG test is essential: an interactive run with - may have the same terminal as input and output, and /dev/null may serve as both, and neither case does any harm. The name - now matters in two functions, so I give it a constant, standard_input_name, and open_given_source uses it as well, with the same comparisons as before.

The failures should use what the program already has. An unwritable output goes through file_errors::raise_host with EBADF at errors::position::echo_source_line, which is probably the same failure the first viewed line raises today. For the shared file, error_numbers::in_use is the natural number, since its reason already reads "in use, write-protected, or the source itself". I pass no errno there, because the host has refused nothing. Both are raised inside the existing try block, so run_kind::tell_failure tells them, closes the source and supplies the exit status.

Take --view notes.txt with standard output appended to notes.txt. Under the present lines the source opens, the split starts, and the first line is appended to notes.txt while the rest is still to be read. Under the new lines, stat and fstat give the same device and inode for a regular file, so failure 70 is raised at position 34 and notes.txt keeps its content. Now take --view notes.txt with standard output closed. Today split_source runs and fails on its first viewed line; with the check, the flags of descriptor 1 contain O_PATH and EBADF is raised before split_source is called.

An empty source deserves a thought. With --view and --quiet and a closed standard output, such a run has nothing to write and probably ends normally today; it will now fail. I accept that, because the request to view cannot be honoured, and a result that depends on whether the input happens to be empty is harder to script against. Similarly, a shell redirection with > onto the source empties it before the program starts. The check cannot undo that, but the failure tells the user what happened.

One limit remains. A FILE that differs from its directory entry only in case can still be opened, because the opening ignores case where nothing is spelt exactly so, while stat does not find it. In that case output_is_source answers false and the run goes on as it does now. Repeating the case-insensitive lookup here would duplicate work that belongs to textfile, so I state the limit in the comment.

Tests should pin down that an existing first page is unchanged after --view with a closed standard output and with one open only for reading, and that appending to the source is refused both by name and through -, with the source's bytes intact. They should also confirm that --view with a missing source still tells the missing source, that /dev/null as both input and output is accepted, and that a run without --view still splits when standard output is the source.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "dialogue/program_values.hpp"
 #include "pagination/run_kind.hpp"
@@ -20,9 +22,13 @@
 namespace scripted_run {
 namespace {
 
+// The FILE that stands for standard input.
+constexpr std::string_view standard_input_name = "-";
+
 // A standard number left closed by whoever started the program would be handed to the first
 // page file opened, and the summary would then be written into that page. Each closed one is
 // taken by a file descriptor that refuses every read and write, so the run tells the failure instead.
+// Standard output's stand-in is known by its O_PATH when lines are to be viewed (check_view_output).
 // Returns whether standard input was one of them.
 bool keep_standard_numbers_taken() {
   bool input_closed = false;
@@ -38,11 +44,11 @@
 // Returns false, once told, when the named source does not exist. The file descriptor standing in for a
 // closed standard input is not a source: read, it would be taken for a directory.
 bool open_given_source(const std::string& file, bool input_closed) {
-  if (file == "-" && input_closed) {
+  if (file == standard_input_name && input_closed) {
     run_kind::tell_standard_input_closed();
     return false;
   }
-  if (file == "-") {
+  if (file == standard_input_name) {
     textfile::open_standard_input(program_values::source_file, errors::position::open_standard_input);
     return true;
   }
@@ -60,6 +66,33 @@
   if (stat(directory.c_str(), &status) != 0) file_errors::raise_host(errno, errors::position::page_directory);
   if (!S_ISDIR(status.st_mode))
     errors::raise(error_numbers::no_such_directory, errors::position::page_directory, ENOTDIR);
+}
+
+// Whether standard output refuses a write whatever it holds: its number is only kept taken, or
+// it is open for reading alone. O_PATH is asked for by itself, as not every C library leaves it
+// out of O_ACCMODE.
+bool output_refuses_writes() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  return flags == -1 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether standard output is the plain file the source is read from. A terminal or /dev/null
+// may well be both. A FILE found only by ignoring case is not looked up here, and passes.
+bool output_is_source(const std::string& file) {
+  struct stat source {};
+  struct stat output {};
+  const int looked_up =
+      file == standard_input_name ? fstat(STDIN_FILENO, &source) : stat(file.c_str(), &source);
+  if (looked_up != 0 || fstat(STDOUT_FILENO, &output) != 0) return false;
+  return S_ISREG(source.st_mode) && source.st_dev == output.st_dev && source.st_ino == output.st_ino;
+}
+
+// Lines to be viewed need a standard output that takes them, and one that is not the source:
+// the run would go on to read what it had just shown. Both are told with the place of the
+// first line viewed, where they would otherwise come to light with a page already emptied.
+void check_view_output(const std::string& file) {
+  if (output_refuses_writes()) file_errors::raise_host(EBADF, errors::position::echo_source_line);
+  if (output_is_source(file)) errors::raise(error_numbers::in_use, errors::position::echo_source_line);
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
     // An empty DIR names no directory, as it names no file: it is missing, not the working one.
     if (given.directory) check_write_directory(*given.directory);
     if (!open_given_source(given.file, input_closed)) return exit_status::failed;
+    // After the opening, so that a missing source is still what is told first; before the split,
+    // so that no page file has been touched.
+    if (given.view) check_view_output(given.file);
     progress_line::start(program_values::source_file);
     splitter::split_source();
     if (given.quiet)
